`keygen` can report that a key file already exists when no key pair is in use. If `keygen --share` is refused because of its share options, the new key files stay in the folder, so the corrected command stops at "already exists". A path that cannot be looked up, for example inside a folder without search permission, gets the same message.

A run that fails while writing the pair or preparing the share should remove the key files it wrote, and should not announce them as generated. A failed lookup should raise the error of a file that cannot be written.

The refusal to overwrite is sound: a key pair may be in use, so `handleKeygenCommand` checks both names with `pathTaken` and stops through `refuseExisting` when one is there. The trouble is that this refusal also appears where no pair is in use. I see two causes, and both end in the same advice to choose another `--name` or move the file away.

The first cause is the order of work. The present code writes the private key and the public key, prints that the key pair was generated, and only then, with `keypairShare` set, calls `prepareKeyShare`. That function runs `validateShareArguments` and returns its code when the options are refused. By then both files are on disk, and nothing on that path removes them.

Take `keygen --share` with the name `recipient` and recipient options that the validation rejects. Today the run writes `recipient.pwkkey` and `recipient.pwkpub`, announces them, and returns 1. The user corrects the option and runs the command again. Now `pathTaken("recipient.pwkkey")` is true, and the answer is that the file already exists. The user has to delete a pair that was never shared before a correct command can work.

The code already takes the opposite view for a smaller failure. When the public key cannot be created, it unlinks the private one, in a `catch` block for exceptions and again in an `if` for a name that has become taken. So the intent to leave nothing behind is there, but it ends once the second file is written. An exception from the share preparation, such as the `RuntimeError` for a missing parser, also leaves the pair in place.

The second cause is in `pathTaken`. It asks `fs::symlink_status` for the type and treats anything other than `not_found` as taken. When the lookup itself fails for a reason other than a missing path, the type is `file_type::none` and the reason is in `ec`, which is never read. So a failed lookup counts as an existing file.

With the name `locked/alice`, where `locked` is a folder the user may not search, the lookup fails with `EACCES`. The present comparison gives true, the message says that `locked/alice.pwkkey` already exists, and the result is 1. With the new check, `none` goes to `failWrite` with the error number, and the caller gets a `PermissionError`. That is what the command promises for a file that cannot be written. A name too long for the file system takes the same route and ends in an `OSError`.

For the leftover files I considered validating the share before any key is generated. It looks simpler, but `prepareKeyShare` hands the absolute path of the private key to the share command's parser, and the validation probably checks that the shared file exists. Validating first could therefore refuse correct commands. Writing first and undoing on failure does not depend on what the validation looks at.

To undo the work I could add more `unlink` calls beside the existing ones, but there are now four ways out: the public name being taken, an exception while writing it, a refused share, and an exception while preparing the share. One scope object covers them all. `WrittenKeyFiles` remembers each file it has created and removes them in its destructor, unless `keep` has been called. The `catch` block and the explicit `unlink` calls in `handleKeygenCommand` are then unnecessary.

The object must only ever remove files that this run created. `create` therefore records a path after `createFile` has returned true. If the private name becomes taken between the early check and the write, `createFile` returns false, the list is empty, and the other file stays. If the public name becomes taken, the list holds the private key alone, so that one is removed and the other program's public file is left as it is.

The announcement has to move too. Printing "Generated RSA-2048 keypair:" and then removing the files would tell the user something that is no longer true. I call `prepareKeyShare` before those lines, call `keep` once it has succeeded, and print afterwards. The two sharing messages go into `announceKeyShare`, so on success they still follow the lines about the pair. If the validation prints something of its own on success, that text now comes ahead of the announcement, which I accept.

Subscribing the deleter stays inside `prepareKeyShare`, after the validation. A refused share therefore still subscribes nothing. It also means that an exception from the subscription happens while the pair is still under the scope object, so the files are removed in that case as well. After `keep`, only printing remains.

One detail is easy to get wrong. `prepareKeyShare` copies the share command's values into `args`, so reading `keypairShare` afterwards would rely on that copy leaving the field alone. Today the flag is read before the call. I read it once into `share` before the preparation and use that value for both decisions, which keeps the choice independent of what the share parser stores.

For callers, the results of successful runs stay as they are: 0 without sharing, and an empty optional with `args` turned into a share. A refused share still returns the validation's code. What they can notice is that the files are gone after such a refusal, that the generated lines are not printed then, and that a failed lookup raises instead of returning 1.

Tests should pin down the retry first: a `keygen --share` with refused options returns 1 and leaves neither file, and a second call with the same name and good options succeeds. A call with `keypairShare` set and a null parser should throw `RuntimeError` and also leave neither file. A public file that exists beforehand must survive with its content unchanged. For the lookup, a name that is far too long is a better case than a folder without permission, because it also fails when the tests run as root.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bases/CLI/ArgumentParser.h"
 #include "bases/CLI/Arguments.h"
@@ -52,9 +53,13 @@
     }
 }
 
+// True for anything at `path`, a dangling link included. A path that cannot be looked up says
+// nothing about a file there: it fails like a file that cannot be written.
 bool pathTaken(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) failWrite(path, ec.value());
+    return type != fs::file_type::not_found;
 }
 
 int refuseExisting(const std::string& shown) {
@@ -62,6 +67,33 @@
                                  fmt::arg("path", shown)));
     return 1;
 }
+
+// The key files written by this run. Unless they are kept, they are removed at the end of the
+// scope, so that a run that fails leaves their names free for the next one.
+class WrittenKeyFiles {
+public:
+    WrittenKeyFiles() = default;
+    WrittenKeyFiles(const WrittenKeyFiles&) = delete;
+    WrittenKeyFiles& operator=(const WrittenKeyFiles&) = delete;
+
+    ~WrittenKeyFiles() {
+        for (const fs::path& path : paths_)
+            ::unlink(path.c_str());
+    }
+
+    // As createFile. Only a file created here is remembered, never one that was there before.
+    bool create(const fs::path& target, const std::string& text, mode_t mode) {
+        if (!createFile(target, text, mode)) return false;
+        paths_.push_back(target);
+        return true;
+    }
+
+    // The run has succeeded: the files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 // Removes the shared private key after its first completed download. Completions arrive on
 // connection threads and the WebRTC loop thread, so two may run at once.
@@ -82,7 +114,8 @@
 }
 
 // Turns the keygen record into a share of the private key file: the share command's defaults,
-// one download, and the keygen's own JSON file and recipient options.
+// one download, and the keygen's own JSON file and recipient options. Returns the exit code when
+// the share options are refused; nothing is subscribed then.
 std::optional<int> prepareKeyShare(Arguments& args, const ArgumentParser* shareSubparser,
                                    const std::string& shown, const fs::path& absolute) {
     if (!shareSubparser) throw RuntimeError("keygen --share needs the share command's parser");
@@ -102,13 +135,17 @@
     if (auto code = validateShareArguments(args)) return code;
 
     subscribeKeyDeleter(shown, absolute);
+    return std::nullopt;
+}
+
+// Tells the user about the share that prepareKeyShare has made of `args`.
+void announceKeyShare(const Arguments& args) {
     flushPrint(_("Sharing private key (download once, then auto-deleted)."));
     auto mode = args.str("recipientAuth");
     flushPrint(!mode || mode->empty()
                    ? _("Tip: use --recipient-auth pickup or --recipient-auth pubkey to restrict "
                        "who can download.\n")
                    : std::string());
-    return std::nullopt;
 }
 
 } // namespace
@@ -123,37 +160,39 @@
     for (const std::string& taken : {privateName, publicName})
         if (pathTaken(taken)) return refuseExisting(taken);
 
+    WrittenKeyFiles written; // half a pair, or one whose share is refused, is of no use to anyone
     CryptoInterface crypto;
     RSAKeyPair pair = crypto.generateRSAKeyPair(2048);
-    if (!createFile(privateName, crypto.serializeRSAPrivateKeyPKCS8(pair.privateKey), 0600))
+    if (!written.create(privateName, crypto.serializeRSAPrivateKeyPKCS8(pair.privateKey), 0600))
         return refuseExisting(privateName);
     mode_t mask = ::umask(0);
     ::umask(mask);
-    bool created = false;
-    try {
-        created =
-            createFile(publicName, crypto.serializeRSAPublicKey(pair.publicKey), 0644 & ~mask);
-    } catch (...) {
-        ::unlink(privateName.c_str()); // half a pair is of no use to anyone
-        throw;
+    if (!written.create(publicName, crypto.serializeRSAPublicKey(pair.publicKey), 0644 & ~mask))
+        return refuseExisting(publicName);
+
+    // The share is prepared before the pair is announced, as a refused share removes the pair.
+    // The flag is read first, because the preparation rewrites `args`.
+    const bool share = args.flag("keypairShare");
+    if (share) {
+        auto code =
+            prepareKeyShare(args, shareSubparser, privateName, fs::absolute(privateName));
+        if (code) return code;
     }
-    if (!created) {
-        ::unlink(privateName.c_str());
-        return refuseExisting(publicName);
-    }
+    written.keep();
 
     flushPrint(_("Generated RSA-2048 keypair:"));
     flushPrint(formatTranslation("  Private key : {path}", fmt::arg("path", privateName)));
     flushPrint(formatTranslation("  Public key  : {path}  ← share with sender",
                                  fmt::arg("path", publicName)));
-    if (!args.flag("keypairShare")) {
+    if (!share) {
         flushPrint(_("Share the public key file with the sender who will use:"));
         flushPrint(formatTranslation(
             "  pwk share file.bin --recipient-auth pubkey --recipient-public-key {pub}",
             fmt::arg("pub", publicName)));
         return 0;
     }
-    return prepareKeyShare(args, shareSubparser, privateName, fs::absolute(privateName));
+    announceKeyShare(args);
+    return std::nullopt;
 }
 
 } // namespace pwk
